The desktop's update check cannot be turned off, so machines whose updates are managed elsewhere still contact the gateway on each check. Let a user switch it off by placing a file named no-update-check in the data folder. The check should then report no update, send no request and create no install id.

Today check_for_update has no way to decline. It loads the session environment, works out the base URL and the path of install-id, and asks gateway_client for a client. The only early exit in this part is a client that cannot be built. On a machine where a package manager or an administrator handles updates, the check therefore still goes on to the gateway, although nobody there needs the answer.

I want the switch to be a file in the data folder, because the function already looks there for install-id. An environment variable would also work, but a desktop program started from a menu often does not get the variables of the user's shell. A new field in GatewaySettings would have to be filled in by the callers. The test belongs before gateway_client. The existing comment says that a check that cannot start does not create an id file, and a check that is switched off should follow the same rule. I leave load_session_env first, in case the .env file affects where the data folder is, and I call config::data_dir() once so that both file names refer to the same folder.

Only the presence of the file matters, so an empty one is enough. I use the fs::exists overload that takes a std::error_code, because the other overload can throw and this function reports trouble through an empty optional. If the lookup fails, the result is false and the check runs as it does now. A dangling link also counts as absent, since fs::exists follows links. An empty result suits the caller in account_bodies.cpp, which already has to handle an empty optional, although it cannot tell a disabled check from having no update.

Take a data folder that holds an empty no-update-check and no install-id. Under the present lines the file is ignored and a client is requested with kUpdateTimeoutS. With the new lines the function returns std::nullopt before that, and install-id is still absent afterwards. Without no-update-check, the same folder leads to the client as before. A test should pin down both cases against a local server that offers a newer version: with the file there is no result, no request and no install-id, and after the file is deleted the update is reported.

@@ -44,6 +44,17 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// A file of this name in the data folder turns the update check off. Only its presence counts, so
+// an empty file is enough.
+constexpr std::string_view kUpdateCheckOffFile = "no-update-check";
+
+// The error code keeps exists from throwing. A lookup that fails counts as no such file, so the
+// check then goes ahead.
+bool is_update_check_off(const fs::path& data_folder) {
+    std::error_code ec;
+    return fs::exists(data_folder / kUpdateCheckOffFile, ec);
 }
 
 std::string new_install_id() {
@@ -140,7 +151,11 @@
 std::optional<UpdateInfo> check_for_update(const GatewaySettings& settings) {
     load_session_env();
     const std::string base = gateway_base_url(settings.build);
-    const fs::path id_path = config::data_dir() / "install-id";
+    const fs::path data_folder = config::data_dir();
+    // Asked before anything is sent or written, so a check that is off leaves no id file either.
+    // The caller sees the same empty result as for having no update.
+    if (is_update_check_off(data_folder)) return std::nullopt;
+    const fs::path id_path = data_folder / "install-id";
     auto client = gateway_client(settings, kUpdateTimeoutS);
     if (!client) return std::nullopt;
     // Loaded after the client exists, so a check that cannot start does not create an id file.
